Each sound on the field-effect board always comes from the mp3 installed in the program's effiectSound folder. A user who wants a different recording has to overwrite the installed file.

Let a user replace any of the sounds by putting a readable, non-empty mp3 or wav, named after the sound's key, into an effiectSound folder in the per-user data folder. Letter case in the file name should not matter, and mp3 wins over wav. The folder is read once, when the board is built. Sounds without such a file keep today's path, and names and order stay the same.

The constructor builds one path per key and never considers another. It asks `MvStandardPaths::rootPath` for the folder `effiectSound`, joins the raw key and `.mp3` to it, and hands the result to `HxFieldEffectItem`. The root is the folder of the running program, so anyone who wants another recording has to overwrite an installed file. That may need write access the user lacks, it affects everybody on the machine, and the next installation probably puts the old file back.

The program already has a place for files that belong to one user, namely `MvStandardPaths::dataPath`. The form that takes a name only joins it and creates nothing, which suits a folder that most users will never have. I use the same folder name, `effiectSound`, in both places, with its spelling untouched, because the installed files live under exactly that name. One constant string in the constructor feeds both calls, so the two spellings cannot drift apart.

The lookup has to happen before the items exist. `soundUrl` is a CONSTANT property and `HxFieldEffectItem` takes the path only in its constructor, so there is no supported way to change it later. I therefore read the user's folder once, while the manager is being constructed. A recording that is added while the board is open takes effect when the next manager is built. Watching the folder would mean replacing items in a live model, possibly while one of them is playing, which is too much for this need.

For the search itself I could test each key with each suffix through `QFileInfo`. That is short, but on a case-sensitive file system it misses `Flash.MP3`, and recorders and phones often write names like that. Listing the directory once and indexing the files by lower-case base name handles such names and needs only one directory read. The keys in the table are lower case, so a plain hash lookup by key is enough, and I say so in the comment above the table.

I accept two suffixes, mp3 and wav. The installed sounds are mp3, and wav is what simple recording tools commonly produce. Whether the player behind the board decodes wav on every platform still has to be checked, but the manager only supplies a path and does not decode anything. If a user has both `raven.mp3` and `raven.wav`, the order of the suffix table decides and the mp3 wins. The result must not depend on the order in which the file system returns entries, so I also sort the listing by name.

Some files should not count. An empty file is usually the remains of a failed copy, and choosing it would silence a sound that works today. An unreadable file has the same effect. I filter on `QDir::Readable` and skip files of size zero, so in both cases the installed sound stays in use. I do not try to detect a damaged file that has content, because that would mean decoding audio in a class that only handles paths.

The base name comes from `completeBaseName()`, which removes only the last suffix. A file called `flash.old.mp3` therefore gets the key `flash.old`, matches no entry of the table and changes nothing. With `baseName()` it would become `flash`, and a backup copy could replace the sound its owner meant to keep. Files whose names match no key land in the hash but are never asked for, so the board does not grow. The program's tests compare the row count with the number of keys, so this matters.

The decision between the two files goes into `HxFieldEffectManagerPrivate` as `soundPath()`, next to `item()`, which is also a small lookup. It needs the installed folder and the hash of the user's recordings, so both become members. The constructor loop then only translates the name and appends the item. `soundPath()` does not check that the installed file exists, just as the present code does not, so a missing installed mp3 still yields the same path as before.

Take a root of `/opt/board` and a data folder of `/var/board`, with one file `/var/board/effiectSound/Flash.WAV`. Today the key `flash` gives `/opt/board/effiectSound/flash.mp3` and the user's file is ignored. With the lookup in place, the file is indexed under `flash`, and the item gets `/var/board/effiectSound/Flash.WAV`, with the spelling on disk preserved. That spelling is needed to open the file on a case-sensitive system. The key `raven` has no such file and gives `/opt/board/effiectSound/raven.mp3` under both versions.

If the user's folder does not exist, `entryInfoList` returns an empty list, the hash stays empty and every key falls through to the installed path. That is the normal situation, and it means that existing callers get the strings they get today. The display name is still translated from the key, because a replacement recording does not change which sound the cell stands for. The comment in the loop says that "flash" is flash.mp3 in any language, which is no longer always true, so I reword it.

A test can point `HX_ROOT_PATH` and `HX_DATA_PATH` at temporary folders and build a manager for each case. It should pin down the fallback without a user folder, a mixed-case wav that replaces one sound while its neighbours keep the installed path, and mp3 winning over wav. An empty file and `flash.old.mp3` should both leave the installed path in place. The row count should equal the number of keys in all of these cases.

The cost is one directory listing per manager, which is small because the folder normally holds a handful of files or is absent. I considered an environment variable or a setting for the folder, but `HX_DATA_PATH` already moves the whole data folder for portable set-ups, so a second switch would only duplicate it. No public declaration changes either: QML still reads `soundUrl` from the item and does not need to know which folder the path came from.

@@ -2,6 +2,9 @@
  * Builds the sound items from a fixed key table, hands them to a list model and tracks the index
  * of the current one. setPlayIndex() and stop() set the item they leave to Stopped before they
  * signal. Neither sets an item to Playing; that is up to the caller.
+ *
+ * A user can replace a sound with a recording of their own: a file named after the key in the
+ * folder effiectSound of the per-user data folder goes before the installed one.
  */
 #include "hxfieldeffectmanager.h"
 
@@ -11,6 +14,9 @@
 #include <mvstandardpaths.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 class HxFieldEffectManagerPrivate
 {
@@ -24,16 +30,32 @@
         return items.at(row);
     }
 
+    // The file that plays for a key: the user's own recording if there was one when the manager
+    // was built, else the installed mp3. Whether the installed file exists is not checked.
+    QString soundPath(const QString &key) const
+    {
+        const QString own = ownSounds.value(key);
+        if (!own.isEmpty())
+            return own;
+        return installedFolder + QLatin1Char('/') + key + QLatin1String(".mp3");
+    }
+
     HxListModel<HxFieldEffectItem> *model = nullptr;
     // The items are children of the manager, which deletes them; the list only points to them.
     QList<HxFieldEffectItem *> items;
     int playIndex = -1;
+
+    QString installedFolder;
+    // The full paths of the user's own recordings by lower-case base name. Names that match no
+    // key may be in here too; nobody asks for them.
+    QHash<QString, QString> ownSounds;
 };
 
 namespace {
 
 // The display names are translated under the manager's context; the keys
-// are also the sound files' base names.
+// are also the sound files' base names, for the installed files and for the
+// user's own. They have to be lower case, see findOwnSounds().
 const char *const Keys[] = {
     QT_TRANSLATE_NOOP("HxFieldEffectManager", "flash"),
     QT_TRANSLATE_NOOP("HxFieldEffectManager", "raven"),
@@ -49,6 +71,35 @@
     QT_TRANSLATE_NOOP("HxFieldEffectManager", "shibai"),
 };
 
+// The file types a user's own recording may have. Where a key has several
+// files, the type that comes first here wins.
+const char *const OwnSuffixes[] = {
+    "mp3",
+    "wav",
+};
+
+// Lists the recordings in the user's folder by lower-case base name, so that
+// "Flash.WAV" is found for "flash". A folder that does not exist gives none.
+QHash<QString, QString> findOwnSounds(const QString &folder)
+{
+    QHash<QString, QString> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const char *suffix : OwnSuffixes) {
+        for (const QFileInfo &file : files) {
+            if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) != 0)
+                continue;
+            // An empty file, say from a failed copy, must not silence the installed sound.
+            if (file.size() == 0)
+                continue;
+            // Only the last suffix is cut off: "flash.old.mp3" does not stand for "flash".
+            const QString key = file.completeBaseName().toLower();
+            if (!found.contains(key))
+                found.insert(key, file.absoluteFilePath());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 HxFieldEffectManager::HxFieldEffectManager(QObject *parent)
@@ -57,12 +108,16 @@
 {
     Q_D(HxFieldEffectManager);
     d->model = new HxListModel<HxFieldEffectItem>(this);
-    const QString folder = MvStandardPaths::rootPath(QStringLiteral("effiectSound"));
+    // The user's folder has the same name as the installed one. It is read only here, because
+    // an item keeps its path for life.
+    const QString folderName = QStringLiteral("effiectSound");
+    d->installedFolder = MvStandardPaths::rootPath(folderName);
+    d->ownSounds = findOwnSounds(MvStandardPaths::dataPath(folderName));
     for (const char *key : Keys) {
-        // Only the name is translated, once at construction. The path keeps the raw key, so
-        // "flash" is flash.mp3 in any language.
+        // Only the name is translated, once at construction. The file is looked up by the raw
+        // key, so "flash" plays the same file in any language.
         const QString name = QCoreApplication::translate("HxFieldEffectManager", key);
-        const QString path = folder + QLatin1Char('/') + QLatin1String(key) + QLatin1String(".mp3");
+        const QString path = d->soundPath(QString::fromLatin1(key));
         d->items.append(new HxFieldEffectItem(name, path, this));
     }
     d->model->append(d->items);
